The steps that open a cars archive (resolve the path, make the file owner-writable, then open it) are written out in both the path-based archive check and `OpenArchive`, so a change to one can silently miss the other. The directory lookup also mixes three concerns in one template: validating the entry count, decoding a record's fields and searching for a match. Please state the opening sequence once and separate those three concerns, so that each rule can be read and changed in one place. Results, error messages and the order of file operations must stay as they are.

Two functions open an archive from a path. `IsCarsArchive(const QString&)` calls `model::resolvePath`, passes the result to `MakeWritable`, builds a `GameFile` from it and forwards to the overload that takes a `GameFile&`. `OpenArchive` performs the same three steps after its own guard, except that it builds the `GameFile` with `std::make_unique`. Apart from the comment at the top of the file, the only thing that ties the two together is a comment in the check, which says that it makes the file writable "as OpenArchive does".

That comment marks the weakness. The order matters, because the permission change has to hit the resolved path and has to happen before the file is opened. If someone adjusts one copy, for example to change when the write bit is added, nothing in the code forces the other copy to follow. I want the sequence to exist once, so that the two functions agree by construction and not by comment.

The second awkward spot is `findFirst`. It is a template only because of its `Match` parameter, yet its body also reads the entry count, rejects a count that does not fit, strips the NULs from each name and assembles the `WadEntry`. None of that depends on the predicate. A reader who wants to know how a record is laid out has to find it inside the search loop, and a reader who wants the count rule has to start at the top of a function whose name promises something else.

For the opening steps I add a file-local helper, `openWritable`, which resolves the path, calls `MakeWritable` and returns a `std::unique_ptr<GameFile>`. `OpenArchive` needs exactly that type, since it hands the pointer to the `WadArchive` constructor. The check can hold the pointer in a local variable and pass `*file` to the other overload. The `GameFile` then lives on the heap instead of the stack during the check, but it is still destroyed when the function returns, so the file is held open for the same span.

The code suggests a shorter route, which is to let the path-based check call `OpenArchive` and inspect the result. I reject it because `OpenArchive` starts with a guard that returns `std::nullopt` for an empty path or a missing file, while the check has no such guard and goes straight to resolving and opening. Routing one through the other would change what the check does for a missing file. The guard therefore stays in `OpenArchive`, ahead of the call to the helper, and the helper contains only the steps that really are common.

I also leave `MakeWritable` alone. It is a free function outside any anonymous namespace, so other files probably call it, and folding the path resolution into it would change what it does for them. The new helper sits right after it and simply calls it.

In the lookup I split off three small functions. `readEntryCount` takes over the count and its check and returns the count as `int32_t`, the type it has today, so the later multiplication by `layout::kRecordSize` is computed exactly as before. `nameAt` returns the stripped name of the record at a given byte position in the directory, and `entryAt` builds the `WadEntry` from the same position. What remains in `findFirst` is the search itself: get the count, read the directory in one piece, and return the first record that `match` accepts.

I consider decoding the whole directory into a list of names and entries and searching that list. It would also separate decoding from matching, but it would do more work than today. The present loop stops at the first accepted record and reads the data offset and length only for that record. Keeping two accessors that work on one position preserves this: the loop calls `nameAt` for each record it visits and `entryAt` only after `match` returns true.

Take a directory of three records in which the second is the first one the predicate accepts. Today the loop strips the name at position 0, moves on, strips the name at `layout::kRecordSize`, and returns a `WadEntry` built from the two `u32At` reads relative to that position. With the accessors the same positions are visited in the same order, the same two fields are read, and the third record is not examined. The labels "entry name", "entry data offset" and "entry data length" are passed on unchanged, so any error text that uses them stays the same.

Now take a stored count of 0x80000000. It is converted to `int32_t` and becomes -2147483648, which the existing comment says fails the check, and the message begins "a directory of -2147483648 entries does not fit in the file". In the new arrangement that conversion and that message live in `readEntryCount`, and `findFirst` calls it before it constructs the `ByteReader`. A bad count is therefore still rejected before the directory is read. A count of 0 that passes the check still leads to an empty loop and `std::nullopt`.

`ByteReader` needs no new abilities for this. The local `directory` is already `const`, and both `bytesAt` and `u32At` are already called on it, so passing it by const reference to the accessors is safe. Nothing in the class interface changes, because all the helpers are in anonymous namespaces. The comment at the top of the file describes how opening and lookup work, so it has to name the new division of duties, and the comment that describes the search moves along with `findFirst`.

Tests written against today's behaviour should pass unmodified, and they are the right safety net here. I would pin down that both the path-based check and `OpenArchive` leave a read-only archive owner-writable, and that `OpenArchive` still returns no archive for an empty path. For the lookup, useful cases are a match in a later record with its offset and length, two matching records where the first wins, and an oversized or negative count with its exact message.

@@ -1,9 +1,9 @@
 /*
  * Opens cars archives and looks up entries in their directory: a count at a fixed offset, then
  * fixed-size records holding a NUL-padded name, a data offset and a length. Opening and the
- * archive check both make the file owner-writable first. Every lookup goes through findFirst,
- * which checks the count against the file size before reading the directory in one piece, and
- * returns the first record its predicate accepts.
+ * archive check both go through openWritable, which makes the file owner-writable first. Every
+ * lookup goes through findFirst, which has readEntryCount check the count against the file size,
+ * then reads the directory in one piece and returns the first record its predicate accepts.
  */
 #include "WadArchive.h"
 
@@ -26,12 +26,20 @@
         QFile::setPermissions(path, permissions | QFile::WriteOwner);
 }
 
+namespace {
+// Opens the file at path for both the archive check and OpenArchive. The permission change is made
+// on the resolved path and comes before the open.
+std::unique_ptr<GameFile> openWritable(const QString& path) {
+    const QString resolved = model::resolvePath(path);
+    MakeWritable(resolved);
+    return std::make_unique<GameFile>(resolved);
+}
+}  // namespace
+
 bool IsCarsArchive(const QString& path) {
-    const QString resolved = model::resolvePath(path);
-    // The check also makes the file writable, as OpenArchive does.
-    MakeWritable(resolved);
-    GameFile file(resolved);
-    return IsCarsArchive(file);
+    // The check also makes the file writable, because openWritable does.
+    const std::unique_ptr<GameFile> file = openWritable(path);
+    return IsCarsArchive(*file);
 }
 
 bool IsCarsArchive(GameFile& file) {
@@ -42,10 +50,9 @@
 }
 
 namespace {
-// The first directory record whose name (NULs removed) satisfies match. The count is checked
-// against the file size first, then the whole directory is read at once.
-template <typename Match>
-std::optional<WadEntry> findFirst(GameFile& file, Match match) {
+// The number of records in the directory. A count that is negative or needs more room than the
+// file has is rejected with a GameFileError.
+int32_t readEntryCount(GameFile& file) {
     // The u32 is read as signed, so a count of 2^31 or more turns negative and fails the check
     // below.
     const int32_t count = int32_t(file.readU32(layout::kCountOffset, "directory entry count"));
@@ -58,17 +65,33 @@
                                            "(room for %2)")
                                 .arg(count)
                                 .arg(std::max<qint64>(available, 0)));
+    return count;
+}
+
+// The name, with its NULs removed, in the record that starts at byte `record` of the directory.
+QByteArray nameAt(const model::ByteReader& directory, qint64 record) {
+    return model::StripNul(directory.bytesAt(record, layout::kNameSize, "entry name"));
+}
+
+// The data offset and length in the record that starts at byte `record` of the directory.
+WadEntry entryAt(const model::ByteReader& directory, qint64 record) {
+    return WadEntry{
+        directory.u32At(record + layout::kDataOffsetInRecord, "entry data offset"),
+        directory.u32At(record + layout::kDataLengthInRecord, "entry data length")};
+}
+
+// The first directory record whose name (NULs removed) satisfies match. The count is checked
+// against the file size first, then the whole directory is read at once. Offset and length are
+// decoded only for the record that matches.
+template <typename Match>
+std::optional<WadEntry> findFirst(GameFile& file, Match match) {
+    const int32_t count = readEntryCount(file);
     const model::ByteReader directory(
         file.read(layout::kDirectoryOffset, count * layout::kRecordSize, "directory"),
         file.displayName());
     for (qint64 i = 0; i < count; ++i) {
         const qint64 record = i * layout::kRecordSize;
-        const QByteArray name =
-            model::StripNul(directory.bytesAt(record, layout::kNameSize, "entry name"));
-        if (match(name))
-            return WadEntry{
-                directory.u32At(record + layout::kDataOffsetInRecord, "entry data offset"),
-                directory.u32At(record + layout::kDataLengthInRecord, "entry data length")};
+        if (match(nameAt(directory, record))) return entryAt(directory, record);
     }
     return std::nullopt;
 }
@@ -76,10 +99,8 @@
 
 std::optional<WadArchive> WadArchive::OpenArchive(const QString& path) {
     if (path.isEmpty() || !model::fileExists(path)) return std::nullopt;
-    const QString resolved = model::resolvePath(path);
-    MakeWritable(resolved);
     // The archive owns its GameFile, and the move operations hand that ownership on.
-    return WadArchive(std::make_unique<GameFile>(resolved));
+    return WadArchive(openWritable(path));
 }
 
 WadArchive::WadArchive(std::unique_ptr<GameFile> file) : file_(std::move(file)) {}
